save_rank_merge gives a wrong table when a ranking holds equal scores whose paired values do not run from high to low. An entry that both rankings share can then appear twice, and the extra copy pushes a real result out of the five places. A ranking whose scores are out of order also merges into a table that is not best first.

The merged table should be ordered by score and then by value, with a shared entry listed once, whatever order the entries arrive in. Rankings already in that order must merge as they do today, and a's word must stay untouched.

save_rank_merge walks two rankings with one cursor each, i for a and j for b. At every place k it compares the two entries under the cursors and takes the better one. Equal scores are decided by the higher value, and when score and value both match, take_a and take_b are both true, both cursors advance and the entry is written once. That is an ordinary two-way merge, and it is only correct if each input is already sorted by the comparison the merge uses.

Nothing in the function establishes that precondition. RankRecord documents its scores as best first, but describes values only as the value paired with each score. Two entries with the same score may therefore stand in either order and still satisfy the record's description. The merge silently assumes more than the type promises, and duplicate suppression is the first thing to fail, because two matching entries are only recognised when they are under the cursors at the same time.

Take a with 90/5, 90/7 and three 0/0 entries, and b with 90/7, 80/3, 70/2, 60/1 and 50/1, written as score/value. Today the first place compares 90/5 with 90/7 and takes b's entry, so only j advances. The second place takes 90/5 from a, and the third takes a's 90/7, whose match in b has already been consumed. The result is 90/7, 90/5, 90/7, 80/3, 70/2: the shared entry is there twice and 60/1 has lost its place. Once both sides are ordered by score and then value, the two 90/7 entries meet at the first place, and the result becomes 90/7, 90/5, 80/3, 70/2, 60/1.

Out-of-order scores fail for the same reason. If a holds 70/1, 90/2 and zeros, and b holds 80/3 and zeros, the present loop writes 80, 70, 90 and then zeros, because 90 is hidden behind 70 until the 70 is taken. With ordered inputs the same data gives 90, 80, 70 and then zeros. The record's description rules this input out, so I regard it as the lesser case, but the same remedy covers it at no extra cost.

I want the ordering inside save_rank_merge rather than at its callers. The save-building code merges in two directions, from the live ranking into the header's and from the header's into another record, so a caller-side rule would have to hold for every operand of both calls. The order that matters is also the merge's own tie rule, so the function that defines the rule is the right place to enforce it. The operand b is const and should remain so, which means the sorting has to happen on copies.

To keep the sort and the merge from drifting apart, both should use one comparison. I pair score and value in a small RankEntry, define ranks_before as the strict order (higher score first, then higher value), and sort each side with it. In the loop, take_a becomes "b's entry does not rank before a's", and take_b is the mirror image. These conditions are equivalent to the present ones: take_a is true when a's score is higher, or when the scores are equal and a's value is at least b's. Both flags are still true exactly when score and value both match.

Another approach would be to leave the inputs alone and, before writing an entry, search the places already filled for the same pair. That would drop the repeated 90/7, but it would leave unsorted scores unsorted. It would also collapse an entry that one ranking legitimately holds twice. At present, if a holds 90/5 twice and b holds it once, the merged table keeps two of them, and I see no reason to change that. The sorted merge preserves this behaviour, because each copy in one side pairs with at most one copy in the other.

The copies also simplify the output. Today the result is built in out, a full RankRecord copy, because a's arrays are still being read during the loop, and the two arrays are then copied back with memcpy. Once both sides are in local RankEntry arrays before the loop starts, the results can go straight into a->scores and a->values. The word is never written, so it keeps its value without a special step. Passing the same record as both operands also remains safe, since both reads finish before the first write. The memcpy calls go away, and std::sort needs the algorithm header in place of cstring.

The cursor bounds are unaffected. Each iteration still advances each cursor by at most one, so neither index exceeds k when it is read, and k stays below kRankEntries. std::sort need not be stable here, because two entries that ranks_before treats as equivalent have the same score and the same value, so exchanging them changes nothing. The comparison uses relational operators rather than subtraction, so extreme int32_t values cannot overflow.

A test should pin down the 90/5, 90/7 case in both operand positions, checking scores and values together, since the scores alone would not show which values survived. It should also cover unsorted scores, an entry repeated within one side, and the preservation of a's word. Rankings already sorted by score and value should give the same tables as now, because sorting leaves them as they are and the selection conditions are equivalent. The existing save_file_test merges should therefore hold if their inputs are in that order, which still has to be checked for any tied scores there.

@@ -2,11 +2,12 @@
  * Computes and checks the two checksums of a save part, merges rankings and range-checks restored
  * values, all in memory. save_seal and save_sealed share the same sum and XOR routines, which skip
  * a part's last 8 bytes, so storing the results there does not change them. A part must be sealed
- * after its last change, or save_sealed rejects it.
+ * after its last change, or save_sealed rejects it. save_rank_merge orders both rankings itself,
+ * by score and then by value, so neither has to arrive in that order.
  */
 #include "game/menu/save_format.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +25,28 @@
 
 void store_u32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// One place of a ranking: a score and the value paired with it.
+struct RankEntry {
+  int32_t score;
+  int32_t value;
+};
+
+// The higher score goes first, and equal scores are ordered by the higher value. Neither of two
+// entries goes before the other only when score and value both match.
+bool ranks_before(const RankEntry& x, const RankEntry& y) {
+  return x.score > y.score || (x.score == y.score && x.value > y.value);
+}
+
+// Copies a record's entries out in ranks_before order. The record promises only that its scores
+// are best first, so entries with equal scores may stand in either order there.
+void load_ranking(RankEntry (&entries)[kRankEntries], const RankRecord& record) {
+  for (uint32_t k = 0; k < kRankEntries; ++k) {
+    entries[k].score = record.scores[k];
+    entries[k].value = record.values[k];
+  }
+  std::sort(entries, entries + kRankEntries, ranks_before);
 }
 
 }  // namespace
@@ -57,26 +80,26 @@
 }
 
 void save_rank_merge(RankRecord* a, const RankRecord* b) {
-  // Merged into a copy because a's entries are still being read; only the two arrays are copied
-  // back, which keeps a's word.
-  RankRecord out = *a;
+  // Both sides are copied out before the first write, so the result can go straight into a's two
+  // arrays; a's word is never written.
+  RankEntry from_a[kRankEntries], from_b[kRankEntries];
+  load_ranking(from_a, *a);
+  load_ranking(from_b, *b);
   uint32_t i = 0, j = 0;
   for (uint32_t k = 0; k < kRankEntries; ++k) {
     // Each place takes at most one entry from each side, so neither cursor passes place k.
-    const int32_t as = a->scores[i], bs = b->scores[j];
-    const int32_t av = a->values[i], bv = b->values[j];
-    // Equal scores are ordered by the higher value. When score and value both match, both flags
-    // are set and both cursors advance, so the entry appears once: scores 90, 70 and 90, 80 with
-    // equal values at 90 give 90, 80, 70.
-    const bool take_a = as > bs || (as == bs && av >= bv);
-    const bool take_b = bs > as || (as == bs && bv >= av);
-    out.scores[k] = take_a ? as : bs;
-    out.values[k] = take_a ? av : bv;
+    const RankEntry& ea = from_a[i];
+    const RankEntry& eb = from_b[j];
+    // When score and value both match, both flags are set and both cursors advance, so the entry
+    // appears once: scores 90, 70 and 90, 80 with equal values at 90 give 90, 80, 70. This relies
+    // on both sides being in ranks_before order, which brings matching entries up together.
+    const bool take_a = !ranks_before(eb, ea);
+    const bool take_b = !ranks_before(ea, eb);
+    a->scores[k] = take_a ? ea.score : eb.score;
+    a->values[k] = take_a ? ea.value : eb.value;
     if (take_a) ++i;
     if (take_b) ++j;
   }
-  std::memcpy(a->scores, out.scores, sizeof out.scores);
-  std::memcpy(a->values, out.values, sizeof out.values);
 }
 
 bool save_header_options_fix(SaveHeader* h) {
